When the soak finds more open file descriptors at the end than after the warm-up, its report gives just the two totals, so a leak cannot be traced. The report should also say which kinds of descriptor increased, as it already does for threads.

The report treats threads and descriptors unequally. For threads, `Usage` keeps a map of names beside the count, and the "threads added, by name" line compares the map taken before with the one taken after. For descriptors it keeps only `fds`, the number of entries in `/proc/self/fd`, printed as `before.fds` and `after.fds` next to `fd_bound`. If the first count is 40 and the second is 52, the report shows 40 and 52 and nothing about what the extra twelve are. Because a soak is slow to repeat, the report should carry that information the first time.

The kernel already describes each descriptor: every entry in `/proc/self/fd` is a symbolic link whose target is a path, something like `anon_inode:[eventfd]`, or `socket:[12345]` and `pipe:[12345]`. I count the targets into a map, but I cut sockets and pipes down to `socket` and `pipe`. Their bracketed number is an inode that differs from one socket to the next, so twelve leaked sockets would otherwise become twelve separate items of `+1`. With the number removed, the example above gives `socket +12`. The other targets stay whole, since an `eventfd` and an `eventpoll` point to different causes and a file's path is itself the clue.

The comparison that `threads_added` makes has nothing specific to threads in it, so I reuse it under the neutral name `added` rather than write a second copy. Its result for thread names stays the same. It lists increases only, so the kinds need not sum to the difference between the totals: if sockets go up by 12 while pipes go down by 2, the total rises by 10 and the line still says `socket +12`. When no kind has increased, it says `none`.

A descriptor can be closed by another thread between listing the directory and reading its link. That read uses an error code of its own, so the entry is skipped and the loop continues. Listing the directory also opens a descriptor, but it has the same target in both samples and cancels out. I leave `fds` counted as it is, so the number held against the bound does not change, and I add no new check because the kinds are there to explain a result, not to decide it.

@@ -90,8 +90,8 @@
   return out;
 }
 
-// "name +n" for each name borne by more threads in `after` than in `before`.
-std::string threads_added(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+// "name +n" for each name with a higher count in `after` than in `before`.
+std::string added(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
   std::string out;
   for (const auto& [name, n] : after) {
     auto was = before.contains(name) ? before.at(name) : 0;
@@ -100,9 +100,24 @@
   return out.empty() ? "none" : out;
 }
 
+// What the process's open file descriptors refer to, each with how many do;
+// sockets and pipes without the inode number that tells one from the next.
+std::map<std::string, long> fd_kinds() {
+  std::map<std::string, long> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;
+    std::string kind = fs::read_symlink(it->path(), closed).string();
+    if (closed) continue;
+    if (kind.starts_with("socket:[") || kind.starts_with("pipe:[")) kind.resize(kind.find(':'));
+    ++out[kind];
+  }
+  return out;
+}
+
 struct Usage {
   long threads, fds, rss_kib, web_rss_kib;
-  std::map<std::string, long> names;
+  std::map<std::string, long> names, fds_by_kind;
 };
 
 // The web view's script engine in this process (it reads the page's
@@ -124,7 +139,8 @@
   long web = 0;
   for (pid_t pid : shell::testing::web_processes()) web += rss_kib_of("/proc/" + std::to_string(pid));
   auto names = thread_names();
-  return {threads_counted(names), entries_in("/proc/self/fd"), rss_kib_of("/proc/self"), web, std::move(names)};
+  return {threads_counted(names), entries_in("/proc/self/fd"), rss_kib_of("/proc/self"), web, std::move(names),
+          fd_kinds()};
 }
 
 // The core's side of the bridge: every call that reaches the command handler,
@@ -412,7 +428,8 @@
                     "(bound +%ld); web process rss %ld -> %ld KiB\n",
                     before.threads, after.threads, thread_bound, before.fds, after.fds, fd_bound, before.rss_kib,
                     after.rss_kib, rss_bound_kib, before.web_rss_kib, after.web_rss_kib);
-        std::printf("soak: threads added, by name: %s\n", threads_added(before.names, after.names).c_str());
+        std::printf("soak: threads added, by name: %s\n", added(before.names, after.names).c_str());
+        std::printf("soak: fds added, by kind: %s\n", added(before.fds_by_kind, after.fds_by_kind).c_str());
         EXPECT_EQ(number("window.__soak.twice()"), 0) << "page calls answered more than once";
         EXPECT_EQ(core.twice, 0u) << "calls answered more than once by the core";
         // The page's own calls come on top of the soak's.
